A dialog program given as a bare command name is found only when it lies in the current folder, so an installed command needs its full path. Such a name should also be found through the PATH of the environment the dialog starts in, so that dialogs appear wherever the command is installed.

StartDialogProgram takes launch.program as it stands and tests it with access and X_OK. access resolves a text without a slash against the current folder and does not consult PATH. A command that is installed in an ordinary program folder therefore counts as absent unless the host happens to run from that folder. According to the header, an absent program counts as Cancel, so the owner sees a cancelled dialog with no hint that the name was the cause.

The lookup belongs before the access test, because that test decides whether a dialog exists at all. Leaving the search to StartedProcess::Start would come too late. The PATH has to be that of the launch: HasDisplay already asks Variable for DISPLAY in the environment given for the dialog, and the same helper can supply PATH. When the launch gives no environment, the process's own PATH applies. I keep the default program out of the search, since the header promises that it lies beside the running executable.

Suppose the program is "my-dialog", PATH is "/usr/local/bin:/usr/bin", and the executable is only in /usr/bin. Today access tests "my-dialog" in the current folder and fails. With the lookup, "/usr/local/bin/my-dialog" is tried first, then "/usr/bin/my-dialog" is found, and that full path becomes both the tested program and the first element of the command. A program given as "/opt/tools/my-dialog" contains a slash and comes back unchanged.

A bare name that is executable in the current folder still wins, so launches that rely on this today keep their program. An empty PATH entry conventionally means the current folder, which has been tried by then, so it is skipped; otherwise it would turn into a path under the root. When no folder holds the name, the name itself comes back and the existing access test rejects it as before. A test should place an executable script in a temporary folder, name that folder in the launch environment's PATH, and check both a name that is found and one that is not.

@@ -53,6 +53,26 @@
     return !Variable(environment, "DISPLAY").empty() || !Variable(environment, "WAYLAND_DISPLAY").empty();
 }
 
+// The path of the program an owner names. A bare name that is not in the current folder is looked
+// up in the PATH of the dialog's environment; it comes back unchanged when no folder there has it.
+std::string FindProgram(const std::string& program, const DialogEnvironment& environment)
+{
+    if (program.find('/') != std::string::npos || access(program.c_str(), X_OK) == 0)
+        return program;
+    const std::string path = Variable(environment, "PATH");
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos)
+            end = path.size();
+        // An empty entry means the current folder, which has been tried above.
+        const std::string candidate = path.substr(start, end - start) + "/" + program;
+        if (end > start && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        start = end + 1;
+    }
+    return program;
+}
+
 // Starts the program with its channel on standard input or output; null when it cannot.
 std::unique_ptr<StartedProcess> StartDialogProgram(const std::vector<std::string>& arguments,
                                                    StartedProcess::Streams streams, const DialogLaunch& launch)
@@ -60,7 +80,8 @@
     const DialogEnvironment& environment = launch.environment;
     if (!HasDisplay(environment))
         return nullptr;
-    const std::string program = launch.program.empty() ? GetExecutableFolder() + kProgramName : launch.program;
+    const std::string program = launch.program.empty() ? GetExecutableFolder() + kProgramName
+                                                       : FindProgram(launch.program, environment);
     // Tested before the start, so an absent program counts as no dialog and leaves no error in the
     // trace log.
     if (access(program.c_str(), X_OK) != 0)
